The damage tests for ensemble patches flip bits in the finished, compressed file. Whether such a flip ever puts believable but wrong data in front of the code that reads the element descriptions and the three corrections is left to chance. I want those inputs damaged on purpose, inside a body that still decompresses: each of the four body streams cut short, and each with a flipped bit. The applier must then either fail with no result or still produce the exact target. The existing tests that take a patch body apart should share one way of doing so, and keep their checks.

The existing damage test works on the finished patch bytes. For each flip it applies the result and accepts two outcomes: success with `result == target`, or a failure with an empty result. That is the right contract for damaged input. The weakness lies in where the damage lands, because nearly all of those bytes belong to one compressed block.

A flipped bit in a compressed stream is a poor way to test the readers behind it. It either makes the decompressor give up, or it changes an unpredictable amount of the decoded body. The element descriptions and the three binary diffs are then damaged only by accident, and a failure says little about which reader met it.

The body is a stream set. As I know the format, stream 0 holds the descriptions, stream 1 the parameter correction, stream 2 the element correction, and stream 3 the diff to the new file. `kEnsembleBodyStreams` is 4 and counts exactly these. To aim at one of them, a test has to decode the body, replace a single stream, serialise the set and compress it again.

Most of that already exists in `WithCorrectedElements`. It reads the header, decodes the block, replaces stream 2 and writes everything back, but the index 2 is fixed inside its loop. The leftover-bytes test and `BodyDiffMethods` repeat the decoding half, each with its own `ByteSource`, `ByteSink` and `ByteSourceSet`. A fourth copy for a new test would be the wrong direction.

So I split the job into two helpers. `PatchParts` takes a patch apart into its header bytes, the decoded body and the parsed streams. `WithBodyStream` puts a patch together again with one chosen stream replaced. `AtBody` stays as it is, since it already skips the five header fields, and `PatchParts` builds on it.

Lifetime is the main trap. A `ByteSourceSet` owns nothing; its streams point into the bytes it parsed. A function that returned only the set would leave dangling pointers, so `PatchParts` keeps the `ByteSink` beside the set. The sink cannot be copied either, which rules out a copy whose streams would still point into another object's body.

`WithBodyStream` takes a pointer to non-const parts because `ByteSourceSet::stream` is not a const member. It copies the untouched streams from `start()` with `OriginalLength()`, as the present loop does, so a cursor that has already moved makes no difference. For the copying I use `Append`, which `ByteSink` inherits from `CheckedBuffer`. It returns true for zero bytes before it looks at the pointer, and a stream cut to nothing may well come from a vector whose `data()` is null.

The new test goes through indices 0 to 3. For each stream it first puts the patch together with that stream's own bytes and demands `PATCH_OK` and the exact target. Without this control, a mistake in the reassembly would make every damaged variant fail, and the test would pass while proving nothing. It also asserts that the stream is not empty, so the damage loop cannot be skipped silently.

Then it walks positions with `at += 1 + at / 4`. For a stream of 10 bytes, `at` takes the values 0, 1, 2, 3, 4, 6 and 8. At each position it tries one cut that keeps the first `at` bytes and one copy with bit `at % 8` of byte `at` flipped, which makes 14 damaged patches. The growing step covers the lengths and method bytes at the front closely and keeps the count modest for large streams, where each variant costs a compression and an application.

Take the cut at 0 in stream 0. The present tests have no case aimed at this: the finished file loses its tail or a bit changes, but the descriptions never go missing alone inside a sound block. With the new test the block decodes and the set parses, but the element count is not there to read. The applier should report a failure, and the test requires `result` to be empty.

For the flip at position 0 of stream 3, the mask is 1, so the lowest bit of the diff's method byte changes. If that byte is `kDiffThreeLzma2Blocks`, which is 1, it becomes 0, and the reader treats block data as three lengths followed by raw areas. That confusion is precise and repeatable, which a flip in the compressed file cannot promise.

I considered demanding failure for every cut, as a strict reader would probably give. I keep the condition that the flip test uses, for both kinds of damage. What matters to a user is that a wrong file never passes for success, and the target CRC in the header stands behind that. A reader that tolerated a harmless shortening and still rebuilt the right bytes would do no damage.

The older users of the decoding code move over with their checks intact. `WithCorrectedElements` keeps the creation of the correction and passes it on with index 2. `WithAreasInBlocks` takes the header from the parts instead of subtracting `remaining()` from the end. In `BodyDiffMethods`, the check that one block is the whole body moves into the constructor, so it now also covers patches with elements. That agrees with the documented format, where the block runs to the end of the file.

One detail shifts on a broken patch. A constructor cannot use the fatal assertions, so the leftover-bytes test now records a decoding failure with `EXPECT_TRUE` and goes on. I follow it with an `ASSERT_GE` on the stream count, so that the streams it uses exist before they are dereferenced. `BodyDiffMethods` no longer returns an empty list just because `Init` fails, but that failure is already recorded and the calling test still fails.

@@ -78,6 +78,42 @@
         EXPECT_TRUE(source.ReadVarint32(&value));
     }
     return source;
+}
+
+// A patch taken apart: its header fields as they stand and the streams of its
+// body, which point into the decoded block held beside them.
+struct PatchParts {
+    explicit PatchParts(const Bytes& patch)
+    {
+        ByteSource source = AtBody(patch);
+        header.assign(patch.data(), source.current());
+        EXPECT_TRUE(ReadLzma2Block(&source, &body));
+        EXPECT_TRUE(source.empty()) << "one block is the whole body";
+        EXPECT_TRUE(streams.Init(body.data(), body.size()));
+    }
+
+    Bytes header;
+    ByteSink body;
+    ByteSourceSet streams;
+};
+
+// The patch put together again with contents as the body's stream index; the
+// header and the other streams stay as they are.
+Bytes WithBodyStream(PatchParts* parts, uint64_t index, const Bytes& contents)
+{
+    ByteSinkSet remade;
+    remade.SetCount(parts->streams.count());
+    for (uint64_t i = 0; i < parts->streams.count(); ++i) {
+        const ByteSource* stream = parts->streams.stream(i);
+        EXPECT_TRUE(i == index ? remade.stream(i)->Append(contents.data(), contents.size())
+                               : remade.stream(i)->Append(stream->start(), stream->OriginalLength()));
+    }
+    ByteSink remadeBody;
+    EXPECT_TRUE(remade.SerializeTo(&remadeBody));
+    ByteSink out;
+    EXPECT_TRUE(out.Write(parts->header.data(), parts->header.size()));
+    EXPECT_TRUE(WriteLzma2Block(remadeBody.data(), remadeBody.size(), &out));
+    return Contents(out);
 }
 
 } // namespace
@@ -197,35 +233,55 @@
     }
 }
 
+// Damage behind the compression: one stream of the body cut short or with a
+// flipped bit, in a block that decodes, so that the readers of the element
+// descriptions and of the three diffs meet it themselves.
+TEST(EnsemblePatchMaker, DamagedBodyStreamsFailCleanly)
+{
+    const Bytes old = Join({Fixture("arm_exe"), Fixture("x86_64_so")});
+    const Bytes target = Join({Fixture("arm_exe_next"), Fixture("x86_64_so_next")});
+    EnsemblePatchReport report;
+    PatchParts parts(Make(old, target, KeepElements(), &report));
+    ASSERT_EQ(report.usedElements, 2u);
+    ASSERT_GE(parts.streams.count(), kEnsembleBodyStreams);
+    for (uint64_t index = 0; index < kEnsembleBodyStreams; ++index) {
+        SCOPED_TRACE(index);
+        const ByteSource* stream = parts.streams.stream(index);
+        const Bytes whole(stream->start(), stream->end());
+        ASSERT_FALSE(whole.empty());
+
+        // Undamaged, the patch put together again still rebuilds.
+        Bytes result;
+        ASSERT_EQ(Apply(old, WithBodyStream(&parts, index, whole), &result), PATCH_OK);
+        EXPECT_TRUE(result == target);
+
+        for (size_t at = 0; at < whole.size(); at += 1 + at / 4) {
+            const Bytes cut(whole.begin(), whole.begin() + long(at));
+            Bytes flipped = whole;
+            flipped[at] ^= uint8_t(1u << (at % 8));
+            for (const Bytes& damaged : {cut, flipped}) {
+                const PatchStatus status = Apply(old, WithBodyStream(&parts, index, damaged), &result);
+                if (status == PATCH_OK)
+                    EXPECT_TRUE(result == target) << "damage at " << at;
+                else
+                    EXPECT_TRUE(result.empty()) << "damage at " << at;
+            }
+        }
+    }
+}
+
 namespace {
 
 // The patch with its element correction (stream 2 of the body) made anew, to
 // turn the transformed element set into corrected instead.
 Bytes WithCorrectedElements(const Bytes& patch, const Bytes& transformed, const Bytes& corrected)
 {
-    ByteSource source = AtBody(patch);
-    const Bytes header(patch.begin(), patch.end() - static_cast<long>(source.remaining()));
-    ByteSink body;
-    EXPECT_TRUE(ReadLzma2Block(&source, &body));
-    ByteSourceSet streams;
-    EXPECT_TRUE(streams.Init(body.data(), body.size()));
     ByteSource from(transformed.data(), transformed.size());
     ByteSource to(corrected.data(), corrected.size());
     ByteSink correction;
     EXPECT_TRUE(CreateBinaryDiff(&from, &to, &correction, false, kDiffUncompressed));
-    ByteSinkSet remade;
-    remade.SetCount(streams.count());
-    for (uint64_t i = 0; i < streams.count(); ++i) {
-        const ByteSource* stream = streams.stream(i);
-        EXPECT_TRUE(i == 2 ? remade.stream(i)->Write(correction.data(), correction.size())
-                           : remade.stream(i)->Write(stream->start(), stream->OriginalLength()));
-    }
-    ByteSink remadeBody;
-    EXPECT_TRUE(remade.SerializeTo(&remadeBody));
-    ByteSink out;
-    EXPECT_TRUE(out.Write(header.data(), header.size()));
-    EXPECT_TRUE(WriteLzma2Block(remadeBody.data(), remadeBody.size(), &out));
-    return Contents(out);
+    PatchParts parts(patch);
+    return WithBodyStream(&parts, 2, Contents(correction));
 }
 
 } // namespace
@@ -242,11 +298,9 @@
 
     // The transformed element set as the applier makes it, and the corrected
     // set that the patch turns it into.
-    ByteSource source = AtBody(patch);
-    ByteSink body;
-    ASSERT_TRUE(ReadLzma2Block(&source, &body));
-    ByteSourceSet streams;
-    ASSERT_TRUE(streams.Init(body.data(), body.size()));
+    PatchParts parts(patch);
+    ByteSourceSet& streams = parts.streams;
+    ASSERT_GE(streams.count(), kEnsembleBodyStreams);
     ByteSource descriptions = *streams.stream(0);
     uint32_t count = 0;
     uint32_t kind = 0;
@@ -293,13 +347,10 @@
 // The method bytes of the body's three diffs.
 std::vector<uint8_t> BodyDiffMethods(const Bytes& patch)
 {
-    ByteSource source = AtBody(patch);
-    ByteSink body;
-    EXPECT_TRUE(ReadLzma2Block(&source, &body));
-    EXPECT_TRUE(source.empty()) << "one block is the whole body";
-    ByteSourceSet streams;
+    PatchParts parts(patch);
+    ByteSourceSet& streams = parts.streams;
     std::vector<uint8_t> methods;
-    if (!streams.Init(body.data(), body.size()) || streams.count() < 4)
+    if (streams.count() < kEnsembleBodyStreams)
         return methods;
     for (uint64_t i = 1; i < 4; ++i)
         methods.push_back(streams.stream(i)->empty() ? 0xFF : *streams.stream(i)->current());
@@ -311,8 +362,7 @@
 // correction, inside the body's block.
 Bytes WithAreasInBlocks(const Bytes& old, const Bytes& target, const Bytes& patch)
 {
-    ByteSource source = AtBody(patch);
-    Bytes made(patch.begin(), patch.end() - long(source.remaining()));
+    Bytes made = PatchParts(patch).header;
     ByteSinkSet none;
     ByteSink emptySet;
     EXPECT_TRUE(none.SerializeTo(&emptySet));
